The resilience section of the driver-status form works out which of the No, Yes and More buttons is checked in three separate places: when an input is applied, when the cell text is built, and when the count box is enabled. Showing an input repeats the same correspondence in the other direction, with bare mode numbers. These copies can drift apart, so that the row, the count box and the stored record disagree. Keep the correspondence between buttons and modes in one place, and leave stored values, cell texts and widget behaviour exactly as they are.

The resilience section has one small fact at its centre: button No means mode 1, Yes means mode 2, More means mode 3, and no checked button means mode 0. At present that fact has no single home. ShowInput encodes it as switch cases that go from mode to button, and ApplyInput encodes it as an if chain that goes from button to mode.

The cell text and the enabling of the count box also depend on it, but they never mention a mode. resilienceCellText asks the No button and then the Yes button, and treats whatever remains as a count. resilienceGroupUpdate enables the count when More is checked, or when neither No nor Yes is checked. A reader has to work through that boolean expression to see that it is the same condition under which the cell text shows a number, and the comment above it exists mainly to say so.

The cost is in maintenance, because nothing misbehaves today. If the order or meaning of the buttons changes, four functions have to change together. A missed one would give a row that says one thing while ApplyInput stores another, or a count box that is disabled while the cell shows a count. The compiler would report none of that, since the modes are plain integers.

I want two functions that are inverses of each other. resilienceButton takes a mode and gives its button, or null for a mode that has none. checkedResilienceMode walks the three modes that have buttons, in the order No, Yes, More, and returns the first whose button is checked, or mode 0. Because the second is built on the first, the pairing of button and mode is written down once.

A third function, resilienceModeHasCount, answers whether a mode goes with a count in the cell. It is true for More and for no button, and false for No and Yes. Both resilienceCellText and resilienceGroupUpdate use it, so the count box and the cell text follow one rule, where today a comment promises that two rules agree.

These are free functions in the unnamed namespace and not private members of the manager. The class declaration lives in a header that I would otherwise have to touch, and the functions need only the form, whose widgets are public members. They take a const dialogBase reference, which is enough, because the widget pointers stored in a const form still point to widgets that can be modified.

I considered a table that would hold, for each button, its mode, its word and its fixed count. It would fold in the words No and Yes as well, but More has neither a word nor a fixed count, so the table would need placeholder entries and code to skip them. Named mode constants with two short functions are easier to read for three buttons.

In ShowInput I keep the switch with its mode 0 case, since clearing an exclusive group needs its own steps: exclusivity goes off, the buttons are unchecked, and exclusivity comes back. Only the list of buttons in that loop changes, and it now comes from the same modes as everything else. The other three cases share one shape: check a button, set the enabled state of the count box, and set its value. They collapse into the default branch, guarded by whether the mode has a button at all.

The order of calls inside that branch matters. Setting the count is not blocked, so valueChanged can reach resilienceNumUpdate, and that slot should find the button and the enabled state already in place. I therefore keep the sequence of setChecked, setEnabled and setValue as it stands. The fixed counts for No and Yes are 1 and 2, which equal their mode numbers, so the branch passes the mode as the value for those two. That coincidence deserves a comment, because it is not obvious from the expression.

Take an input with mode 2. The present lines check Yes, disable the count box and set it to 2. The new branch finds the Yes button, sees that the mode is not More, disables the box and sets it to 2. With mode 3 and a stored count of 12, both versions check More, enable the box and pass 12 to setValue, and the box clamps it to 10. With mode 7, the present default case does nothing; in the new branch resilienceButton returns null, so nothing happens either.

In the other direction, suppose the user has picked More with a count of 4. ApplyInput stores mode 3 and count 4 before and after. If Yes is checked instead, it stores mode 2 and leaves resilienceCount alone; the new lines write the count only when the mode is More, so that still holds. The early return for an unedited section sits above these lines and is not touched, so an input that is merely viewed keeps its stored mode and count.

The one expression that is not a literal transcription is the enabling condition. The present form also enables the count if More and No are both checked, whereas the new one looks at the first checked button and would disable it. The button group is exclusive outside the short stretch in ShowInput where the buttons are being cleared, and an exclusive zelk::ButtonGroupBox keeps at most one button checked. That combination therefore does not arise when the user clicks, and the two conditions agree for the four states that do: No, Yes, More and none.

The cell text stays the same in those four states. No gives "No", Yes gives "Yes", and both More and no checked button fall through to "N:" followed by the count. With a count of 4, the result is "N:4" for either of the last two, and the part of the function that looks at the m_qCheckTreatRxBrokenAsRxOnly box afterwards is unchanged.

A test should pin the round trip: show an input with each mode from 0 to 3, then check the checked button and the state of the count box, including that mode 0 leaves the box as the previous input left it. It should also click each button on a current row and compare the cell text, the enabled state of the count box and the mode that ApplyInput stores, since those three are what could drift apart. A mode outside 0 to 3 belongs there too, to hold the null result of resilienceButton in place. Existing tests that call ShowInput and then ApplyInput should pass unchanged, because no signature and no stored value differs.

@@ -42,6 +42,44 @@
     std::vector<QSignalBlocker> m_blockers;
 };
 
+// The values of cInput::resilienceMode; every mode but None has a radio button.
+constexpr int kResilienceNone = 0;
+constexpr int kResilienceNo = 1;
+constexpr int kResilienceYes = 2;
+constexpr int kResilienceMore = 3;
+constexpr int kResilienceButtonModes[] = {kResilienceNo, kResilienceYes, kResilienceMore};
+
+// The radio button of a resilience mode; null for a mode without one.
+QRadioButton *resilienceButton(const dialogBase &f, int mode)
+{
+    switch (mode) {
+    case kResilienceNo:
+        return f.m_qRadioDrvStatResilienceNo;
+    case kResilienceYes:
+        return f.m_qRadioDrvStatResilienceYes;
+    case kResilienceMore:
+        return f.m_qRadioDrvStatResilienceMore;
+    default:
+        return nullptr;
+    }
+}
+
+// The mode of the checked resilience button; None when no button is checked.
+int checkedResilienceMode(const dialogBase &f)
+{
+    for (int mode : kResilienceButtonModes) {
+        if (resilienceButton(f, mode)->isChecked())
+            return mode;
+    }
+    return kResilienceNone;
+}
+
+// Whether the resilience cell shows a count: for More, and while no button is checked.
+bool resilienceModeHasCount(int mode)
+{
+    return mode != kResilienceNo && mode != kResilienceYes;
+}
+
 // A null document source gives a null list; every caller checks for that before use.
 Document_Instances *instanceList(IGetDocuments *documents)
 {
@@ -119,12 +157,12 @@
     // Modes 1 to 3 check No, Yes or More and each sets the count box; mode 0 leaves the count as
     // the previous input left it, and a mode outside 0 to 3 leaves the buttons as well.
     switch (input.resilienceMode) {
-    case 0: {
+    case kResilienceNone: {
         // None of the three checked: an exclusive group refuses to uncheck
         // its checked button, so its exclusivity is off meanwhile.
         f.m_qGroupDrvStatResilience->setExclusive(false);
-        for (QRadioButton *r : {f.m_qRadioDrvStatResilienceNo, f.m_qRadioDrvStatResilienceYes,
-                                f.m_qRadioDrvStatResilienceMore}) {
+        for (int mode : kResilienceButtonModes) {
+            QRadioButton *r = resilienceButton(f, mode);
             r->setAutoExclusive(false);
             r->setChecked(false);
             r->setAutoExclusive(true);
@@ -132,26 +170,18 @@
         f.m_qGroupDrvStatResilience->setExclusive(true);
         break;
     }
-    case 1:
-        f.m_qRadioDrvStatResilienceNo->setChecked(true);
-        f.m_qSpinDrvStatResilienceNum->setEnabled(false);
-        // These setValue calls are not blocked: their valueChanged reaches resilienceNumUpdate,
-        // which returns early while isShowing() holds.
-        f.m_qSpinDrvStatResilienceNum->setValue(1);
-        break;
-    case 2:
-        f.m_qRadioDrvStatResilienceYes->setChecked(true);
-        f.m_qSpinDrvStatResilienceNum->setEnabled(false);
-        f.m_qSpinDrvStatResilienceNum->setValue(2);
-        break;
-    case 3:
-        f.m_qRadioDrvStatResilienceMore->setChecked(true);
-        f.m_qSpinDrvStatResilienceNum->setEnabled(true);
-        // The box clamps to 1..10, so a stored count of 0 shows as 1 and 12 as 10; ApplyInput
-        // keeps the stored count unless the user edits.
-        f.m_qSpinDrvStatResilienceNum->setValue(input.resilienceCount);
-        break;
     default:
+        if (QRadioButton *button = resilienceButton(f, input.resilienceMode)) {
+            const bool more = input.resilienceMode == kResilienceMore;
+            button->setChecked(true);
+            f.m_qSpinDrvStatResilienceNum->setEnabled(more);
+            // No shows a count of 1 and Yes one of 2, the same as their mode numbers. For More the
+            // box clamps to 1..10, so a stored count of 0 shows as 1 and 12 as 10; ApplyInput
+            // keeps the stored count unless the user edits. The call is not blocked: valueChanged
+            // reaches resilienceNumUpdate, which returns early while isShowing() holds.
+            f.m_qSpinDrvStatResilienceNum->setValue(more ? input.resilienceCount
+                                                         : input.resilienceMode);
+        }
         break;
     }
     // Blocked so treatRxBrokenUpdate does not rewrite the row while an input is being shown.
@@ -167,18 +197,10 @@
     // mode and count only after it.
     if (!isEdited())
         return;  // what was shown stays as it is (a count of 0 or above 10)
-    // The buttons are tested in the order No, Yes, More; the count is stored only for More (mode
-    // 3), and no button checked gives mode 0.
-    if (f.m_qRadioDrvStatResilienceNo->isChecked()) {
-        input.resilienceMode = 1;
-    } else if (f.m_qRadioDrvStatResilienceYes->isChecked()) {
-        input.resilienceMode = 2;
-    } else if (f.m_qRadioDrvStatResilienceMore->isChecked()) {
-        input.resilienceMode = 3;
+    // The count is stored only for More; the other modes leave the input's own count.
+    input.resilienceMode = checkedResilienceMode(f);
+    if (input.resilienceMode == kResilienceMore)
         input.resilienceCount = f.m_qSpinDrvStatResilienceNum->value();
-    } else {
-        input.resilienceMode = 0;
-    }
 }
 
 QString DialogFieldManager_ResilienceMode::resilienceCellText(int count) const
@@ -186,10 +208,9 @@
     // No and Yes give their word and ignore the count and the flag; More or nothing checked gives
     // "N:" with the count, plus "(b)" when the flag is set, so a count of 4 with the flag gives
     // "N:4(b)".
-    if (m_form->m_qRadioDrvStatResilienceNo->isChecked())
-        return QStringLiteral("No");
-    if (m_form->m_qRadioDrvStatResilienceYes->isChecked())
-        return QStringLiteral("Yes");
+    const int mode = checkedResilienceMode(*m_form);
+    if (!resilienceModeHasCount(mode))
+        return mode == kResilienceNo ? QStringLiteral("No") : QStringLiteral("Yes");
     QString text = QStringLiteral("N:") + QString::number(count);
     if (m_form->m_qCheckTreatRxBrokenAsRxOnly->isChecked())
         text += QStringLiteral("(b)");
@@ -202,11 +223,8 @@
     if (!row)
         return;
     QSpinBox *count = m_form->m_qSpinDrvStatResilienceNum;
-    // The count is enabled for More and also when no button is checked, the two cases in which
-    // resilienceCellText shows a count.
-    count->setEnabled(m_form->m_qRadioDrvStatResilienceMore->isChecked()
-                      || (!m_form->m_qRadioDrvStatResilienceNo->isChecked()
-                          && !m_form->m_qRadioDrvStatResilienceYes->isChecked()));
+    // The count is enabled exactly when resilienceCellText shows it.
+    count->setEnabled(resilienceModeHasCount(checkedResilienceMode(*m_form)));
     setCell(row, ColResilience, resilienceCellText(count->value()));
     noteEdit();
     finishUpdate(row);
